The keystroke benchmark treats bad input as good and reports setup failures badly. A ROUNDS of "ten" quietly runs one round, and "5x" runs five. If the temporary folder cannot be created, the user sees the usage line, and a file that fails to be created goes unnoticed at that point. The temporary folder and its home are removed only on the successful path, so a failed run can leave up to 100,000 files in /tmp. Bad arguments, a missing FOLDER and failed setup should each stop with a fitting message, and whatever main returns, a self-made folder should be removed.

The arguments come first. ROUNDS goes through `std::atoi` and then `std::max(1, ...)`, so every text produces some number of rounds. `std::atoi` returns 0 for text that is not a number, and the `std::max` turns that into 1. It also stops at the first character that is not a digit, so trailing junk is ignored. For a benchmark that is worse than a crash, because the result is a plausible figure measured over a different number of rounds than the person asked for.

Two inputs show it. With "ten", `std::atoi` gives 0 and `rounds` becomes 1, so the best of one round is measured. With "5x" it gives 5, and the "x" disappears. A number too large for an `int`, such as "3000000000", is worse still, because the C standard leaves the behaviour of `atoi` undefined when the value cannot be represented.

`std::from_chars` fits here, since `<charconv>` is already included. It returns the position where it stopped and an error code, so I can require both that there is no error and that the whole text was consumed. `ReadRounds` returns 0 for anything that fails this test, and main refuses any count below 1. "ten" then fails with an invalid argument error, "5x" fails because the stop position is not the end, and "3000000000" fails as out of range. "5" still means five rounds.

This is stricter than `atoi` in small ways. A leading space or a plus sign, as in "+5", is accepted today and will be refused. Zero and negative counts, which today are raised to 1, will be refused too. I think that is right, because neither is a count of rounds anyone can mean. Leaving ROUNDS out keeps the default of 30, so the ordinary invocations are not affected.

A surplus argument deserves the same treatment. The usage line documents FOLDER and ROUNDS and nothing else, yet further arguments are ignored today. The likely cause is a folder name with spaces that was not quoted, and then the wrong folder would be read. Refusing more than two arguments costs one comparison. I still have to check that the script which starts the benchmark passes no more than those two.

An empty FOLDER is different and has to keep its meaning. Natively it causes a folder to be made, both when the argument is absent and when it is the empty string, and the empty string is the only way to give ROUNDS without a folder. On Windows nothing can be made, so the usage text with status 2 remains the answer there. I keep both behaviours and say so in the comment above main.

A FOLDER that does not exist is accepted at the start today. The code adds a separator, derives the home name from it and goes on to create that home, so a mistyped path can leave a stray home directory behind when its parent exists. I prefer to ask `SystemFileSystem().IsDirectory` before any of that happens. It is the same port the program itself uses for files, so the path is interpreted the same way, and a missing folder gets a message that names it. Status 1 suits this case, because the command line is well formed and only the disk disagrees.

`MakeFolder` has two silent failures. When `mkdtemp` fails it returns an empty string, main sees an empty `folder` and prints the usage line, as if the user had typed something wrong. The user may have typed nothing at all and simply have an unwritable /tmp. `std::perror` is enough here: `mkdtemp` sets `errno`, and `<cstdio>` is already included.

The second failure is in the loop. Each file is created by a temporary `std::ofstream` whose state nobody looks at after the flush. If the disk or its inodes run out partway, the loop goes through the remaining names and returns the folder as if it were complete. I test the stream after flushing it, which catches a failed open as well as a failed flush, because `flush` returns the stream with its fail state intact. The first failure prints the name and stops. I do not print a system reason there, since the stream does not promise to leave a usable `errno`.

Stopping early makes cleaning up more important. The `rm -rf` stands directly before the final `return 0`, so any return before that point skips it. For a folder the program made itself, that can mean 100,000 files staying in /tmp after a failed run, and another set after the next one. Repeating the removal before each return would work, but whoever adds the next return would have to remember it.

So I tie the removal to scope with a small struct, `Leftovers`, whose destructor runs the same kind of command. `MakeFolder` takes it by reference and records the folder as soon as `mkdtemp` succeeds, before the first file is created. A failure at the five-hundredth file therefore still removes the folder and the files already in it. The home is recorded later, once its name is known, and the command mentions it only when it is set.

Order matters here. Local objects are destroyed in reverse order of declaration, so declaring `made` before the shell and the app means it is destroyed after them. On the successful path the removal will therefore happen slightly later than now, after the app has been destroyed rather than just after `app.Exit()`. That is the safer order, because nothing the program writes while it closes can reach a folder that has already gone. It all falls after the timing and the printed result, so the measurement is not affected.

A folder the caller gave must never be deleted, and that is the edge case I care about most. Today the `made` flag protects it. In the new form the protection is that `made.folder` is only ever set inside `MakeFolder`, and the destructor returns at once while it is empty. The home beside a given folder also stays where it is, as it does today. I delete copying on the struct, so that no second object can remove the same folder early. The result of `std::system` now leads to a message when it is not zero, where today it is only added to `g_sink`.

A check of this should run "ten", "5x", "0" and a third argument, and expect the usage text and status 2 each time. A path that does not exist should give status 1, and no home should appear beside it. A native run with an empty folder and two rounds should print its line and leave nothing of its own in /tmp. A given folder must still be there afterwards. A kill by signal still skips destructors, and I accept that, since it is no different from today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -33,6 +34,41 @@
 constexpr int kItems = 100000;
 
 volatile size_t g_sink;
+
+// What a native run made for itself: removed when main returns, whichever
+// way it does. Both stay empty for a folder the caller gave, which is
+// never removed.
+struct Leftovers {
+  std::string folder, home;
+
+  Leftovers() = default;
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    if (folder.empty()) return;
+    std::string command = "rm -rf '" + folder + "'";
+    if (!home.empty()) command += " '" + home + "'";
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+    }
+  }
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_keystroke FOLDER [ROUNDS]\n"
+               "ROUNDS is a whole number from 1 up\n");
+  return 2;
+}
+
+// The whole text as a number; 0, which is no count of rounds, when it is
+// not one or does not fit.
+int ReadRounds(const char* text) {
+  int rounds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end ? rounds : 0;
+}
 
 // The floor: names formatted into kept strings, no file system, no list.
 void FormatNames(std::vector<std::string>& out) {
@@ -47,36 +83,53 @@
 }
 
 #ifndef _WIN32
-// A fresh folder of the names scripts/bench gives its list.
-std::string MakeFolder() {
+// A fresh folder of the names scripts/bench gives its list, noted in made
+// before its first file so that a half-filled one is removed too. False,
+// with the failure printed, when it could not be made whole.
+bool MakeFolder(Leftovers& made) {
   char tmpl[] = "/tmp/tavik-keystroke-XXXXXX";
-  if (!mkdtemp(tmpl)) return {};
+  if (!mkdtemp(tmpl)) {
+    std::perror("cannot make a folder in /tmp");
+    return false;
+  }
+  made.folder = tmpl;
   char name[64];
   for (int i = 0; i < kItems; ++i) {
     std::snprintf(name, sizeof name, "%s/IMG_20240315_%06d.jpg", tmpl, i);
-    std::ofstream(name).flush();
-  }
-  return tmpl;
+    std::ofstream file(name);
+    if (!file.flush()) {
+      std::fprintf(stderr, "cannot make the file %s\n", name);
+      return false;
+    }
+  }
+  return true;
 }
 #endif
 
 }  // namespace
 
-// FOLDER (optional natively): a folder of 100,000 files. ROUNDS: best of
-// how many (callgrind wants few).
+// FOLDER (optional natively, where none or "" makes one for the run): a
+// folder of 100,000 files. ROUNDS: best of how many, from 1 up (callgrind
+// wants few). Returns 2 for arguments it cannot use, 1 for a run that
+// failed.
 int main(int argc, char** argv) {
+  const int rounds = argc > 2 ? ReadRounds(argv[2]) : 30;
+  if (argc > 3 || rounds < 1) return Usage();
   std::string folder = argc > 1 ? argv[1] : "";
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-  bool made = false;
-#ifndef _WIN32
+  // Declared before the shell and the app, so that both are gone when it
+  // removes the folders.
+  Leftovers made;
   if (folder.empty()) {
-    folder = MakeFolder();
-    made = !folder.empty();
-  }
-#endif
-  if (folder.empty()) {
-    std::fprintf(stderr, "usage: bench_keystroke FOLDER [ROUNDS]\n");
-    return 2;
+#ifdef _WIN32
+    return Usage();
+#else
+    if (!MakeFolder(made)) return 1;
+    folder = made.folder;
+#endif
+  } else if (!SystemFileSystem().IsDirectory(folder)) {
+    // Found out here, before a home is made beside a mistyped name.
+    std::fprintf(stderr, "there is no folder %s\n", folder.c_str());
+    return 1;
   }
   const char sep = folder.find('\\') != std::string::npos ? '\\' : '/';
   if (folder.back() != sep) folder += sep;
@@ -84,6 +137,7 @@
   ui::HeadlessShell shell;
   // The program's settings go beside the folder, not into it.
   std::string home = folder.substr(0, folder.size() - 1) + "-home";
+  if (!made.folder.empty()) made.home = home;
 #ifdef _WIN32
   _mkdir(home.c_str());
 #else
@@ -148,9 +202,5 @@
       kItems, rounds, keystroke * 1e3, keystroke / floor, names * 1e3, fill * 1e3, checkOnly * 1e3, kItems,
       floor * 1e3);
   app.Exit();
-  if (made) {
-    std::string command = "rm -rf '" + folder + "' '" + home + "'";
-    g_sink = g_sink + static_cast<size_t>(std::system(command.c_str()));
-  }
   return 0;
 }
